The help page tests check that F10 brings up the right page, but they never check that a page stays away when it should. A mode that opened its page on its own, or showed a second mode's page as well, would pass. The wait is also tested with one mouse button only, and that button is already down when the page opens. Please cover the missing behaviour: no page in any mode without F10, no other mode's page with it, the mode kept after the page closes, and the right button and fresh clicks ending the wait.

The check these tests lean on is expectPageShown, and it is purely positive. It builds the picture a page should leave, walks through presentedPictures() and returns at the first match. Nothing after that match is examined, so a run that presents the wanted page and also an unwanted one is accepted. The loop over the modes inherits this: after runEditor() it asks for expectedPages[mode] and for an unset scrollLock, and it asks nothing about the other pages or the mode the editor ends in.

The stair editor, mode 4, makes a good example. Suppose its run presents "MESSAGE EDITOR HELP" for a frame and then "STAIR EDITOR HELP". Under the present lines expectPageShown finds the stair page and returns, and the pass is green. With the added check the same run compares the message page's picture against every kept picture, counts one or more matches where 0 is expected, and fails with the title of the page that should not be there.

A negative check needs the same expected picture as the positive one, and today that construction sits inside expectPageShown. I move it into linesOf, which returns the placed lines in row order. Both checks then share one rule for centring, and they cannot drift apart. The arithmetic is untouched: "MAP EDITOR HELP" has 15 glyphs, 15 / 2 is 7 in integer division, and the line starts at 160 - 7 = 153. The first element is still the row-0 title, which the failure branch of expectPageShown relies on when it looks at lines[0].

For the negative check I consider looking only for titles through textAt, as the failure branch does. That would also catch a page with a wrong line under a right title. However, if textAt did not read a title back as I assume, a negative test would pass silently and prove nothing. Comparing whole pictures is safer, because the positive check already succeeds only when a presented picture equals the one picturePrinting gives. An unwanted page drawn the usual way is therefore bound to match.

A negative check has a second way to be empty: with no pictures at all, every count is 0. So expectNoPageShown first asserts that the host kept at least one picture. It fetches the pictures once, before going through the modes, because presentedPictures() turns each picture back into palette indices and there is no reason to repeat that nine times. The simulated host keeps at most 32 pictures. The runs here that use the negative check quit at frame 7 or frame 11, so I expect the whole run to fit.

The helper takes an optional mode whose page is allowed. With the mode given it expresses "this page and no other", and with the default of -1 it expresses "no page at all". Two separate helpers would repeat the same loop for the sake of one comparison. The loop runs to editorModeCount, which editor_state.h sets to 9, the size of the table of expected pages.

In the F10 loop I also assert that editor.mode still equals the mode chosen at the start of the pass. The existing message says that the key ending the page does nothing else, yet only scrollLock is compared. A page that returned to the map editor on closing would show the right text and leave scrollLock alone, so it would pass today for modes 1 to 8. I convert the enum to int32_t so that the comparison is between two plain integers.

The case without F10 repeats the shape of that loop: choose the mode at frame 2, press Scroll Lock at frame 4, quit at frame 7. Scroll Lock is a good choice because it is the very key that ends a page in the F10 loop, and it opens no prompt that I know of. The mode is compared here too, since otherwise a lost mode key would leave nine runs of the map editor looking like nine successes. I do not assert that scrollLock becomes set, because that belongs to the main loop and not to the help pages.

For the right button I add a case of its own and leave the existing held-button case as it is. That one judges by time: it ends with simNow() before msAtFrame(11). A later key can give a more direct signal, but a key pressed into the same run would itself close a page that was stuck, and the time comparison would then say less. In the new case button 2 goes down at frame 2, F10 comes at frame 4 and F8, written keyF1 + 7, at frame 8. If the page has closed on the button, F8 reaches the main loop and the mode is parameterEditorMode. If the page were still waiting, it would take F8 and the mode would stay at the map editor.

Fresh clicks get one run with two pages. A right click at frame 8 must close the page opened at frame 4, and F8 at frame 12 then moves to the parameter editor. F10 at frame 16 opens the second page, a left click at frame 20 must close it, and keyF1 + 2 at frame 24 selects the exact actor editor.

Checking only the final mode would not be enough there. If the right click were ignored, F8 would close the first page, F10 at frame 16 would open the map editor's page, and the left click could still let the last key through. The final mode would be right for the wrong reason. Asking for expectedPages[7] closes that gap, because the parameter page appears only when F8 reached the main loop. If the left click were ignored instead, the key at frame 24 would be swallowed and the mode would remain parameterEditorMode.

I leave out the middle button. The header promises that a mouse button ends the wait, but whether that includes the middle one still has to be checked, and the pages name only the left and right buttons. The only new include is the standard algorithm header, for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,13 +65,18 @@
 
 class HelpPageScenario : public ReadableScenario {
   protected:
-    // Some presented picture shows the page and nothing else: each line at its row, centred (a text
-    // of n glyphs measures n, so it starts at 160 - n / 2).
-    static void expectPageShown(const PageText& page) {
-        // Built from the page map in row order, so lines[0] is the row-0 title. "MAP EDITOR HELP"
-        // has 15 glyphs and starts at 160 - 7 = 153, the division rounding down.
+    // The page's lines in row order, so the first is the row-0 title, each centred: a text of n
+    // glyphs measures n, so it starts at 160 - n / 2. "MAP EDITOR HELP" has 15 glyphs and starts
+    // at 160 - 7 = 153, the division rounding down.
+    static std::vector<PlacedText> linesOf(const PageText& page) {
         std::vector<PlacedText> lines;
         for (const auto& [row, text] : page) lines.push_back({160 - int32_t(text.size()) / 2, row, text});
+        return lines;
+    }
+
+    // Some presented picture shows the page and nothing else: each line at its row, centred.
+    static void expectPageShown(const PageText& page) {
+        const std::vector<PlacedText> lines = linesOf(page);
         const IndexPicture expected = picturePrinting(lines);
         // The page stays up across several frames, so a match in any one presented picture is
         // enough.
@@ -88,6 +94,18 @@
         // Reached only when no picture has the title at its centred place.
         ADD_FAILURE() << "no picture shows \"" << lines[0].text << "\"";
     }
+
+    // No presented picture shows a page, except the page of exceptMode when one is given.
+    static void expectNoPageShown(int32_t exceptMode = -1) {
+        const std::vector<IndexPicture> pictures = presentedPictures();
+        EXPECT_FALSE(pictures.empty()) << "nothing was presented, so nothing is proved";
+        for (int32_t mode = 0; mode < editorModeCount; mode++) {
+            if (mode == exceptMode) continue;
+            const IndexPicture unwanted = picturePrinting(linesOf(expectedPages[mode]));
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), unwanted), 0)
+                << "a picture shows \"" << expectedPages[mode].at(0) << "\"";
+        }
+    }
 };
 
 TEST_F(HelpPageScenario, F10ShowsTheCurrentModesPage) {
@@ -104,7 +122,24 @@
         quitAtFrame(11);
         EXPECT_EQ(runEditor(), exitStatusOk);
         expectPageShown(expectedPages[mode]);
+        expectNoPageShown(mode);
+        EXPECT_EQ(int32_t(editor.mode), mode) << "the page leaves the mode as it was";
         EXPECT_FALSE(editor.scrollLock) << "the key that ends the page does nothing else";
+    }
+}
+
+TEST_F(HelpPageScenario, NoModeShowsAPageWithoutF10) {
+    for (int32_t mode = 0; mode < editorModeCount; mode++) {
+        SCOPED_TRACE(expectedPages[mode].at(0));
+        resetEditorAndHost();
+        pressKey(2, keyF1 + mode);
+        // The key that ends a page does not open one.
+        pressKey(4, keyScrollLock);
+        quitAtFrame(7);
+        EXPECT_EQ(runEditor(), exitStatusOk);
+        // Without this a lost mode key would test the map editor nine times.
+        EXPECT_EQ(int32_t(editor.mode), mode);
+        expectNoPageShown();
     }
 }
 
@@ -139,4 +174,31 @@
     EXPECT_LT(simNow(), msAtFrame(11)) << "the page did not wait for a release";
 }
 
+TEST_F(HelpPageScenario, AHeldRightButtonEndsThePageToo) {
+    holdButton(2, 2);
+    pressKey(4, keyF10);
+    // A page still up would take this key, and the mode would not change.
+    pressKey(8, keyF1 + 7);
+    quitAtFrame(12);
+    EXPECT_EQ(runEditor(), exitStatusOk);
+    expectPageShown(expectedPages[0]);
+    EXPECT_EQ(editor.mode, parameterEditorMode) << "the held button ended the page";
+}
+
+TEST_F(HelpPageScenario, AClickOfEitherButtonEndsAnOpenPage) {
+    pressKey(4, keyF10);
+    clickButton(8, 2);
+    // Reaches the main loop only if the right click ended the first page; the second page is then
+    // the parameter editor's.
+    pressKey(12, keyF1 + 7);
+    pressKey(16, keyF10);
+    clickButton(20, 1);
+    // Likewise for the left click and the second page.
+    pressKey(24, keyF1 + 2);
+    quitAtFrame(28);
+    EXPECT_EQ(runEditor(), exitStatusOk);
+    expectPageShown(expectedPages[7]);
+    EXPECT_EQ(editor.mode, exactActorEditorMode) << "the left click ended the second page";
+}
+
 } // namespace
